Shift, Ctrl and Alt pressed with `KeyDown` should stay down until released, but the input helpers that take modifiers let them go. If Ctrl is held and `Click`, `DoubleClick`, `Drag`, `MoveMouse`, `TurnWheel` or `PressKey` is called with `kControl`, Ctrl is up afterwards, and the next step runs without it. A modifier that is already down must still be down when the helper returns, whether or not the helper succeeds. `PressKey` should also send no key messages for such a modifier. Modifiers that were up must behave as they do now. Multi-step selection scripts depend on this.

The input helpers accept a `modifiers` mask, and they treat it as if no modifier could be down before the call. `Click`, `DoubleClick`, `Drag`, `MoveMouse` and `TurnWheel` each call `SetKeyDown` with true for Ctrl and Shift when the mask names them, and with false at the end. `PressKey` does the same through `KeyDown` and `KeyUp`, and it includes Alt. None of them checks what the key state was at the start.

That conflicts with the contract of `KeyDown`, which says that a key stays down until it is released. Callers do rely on holding a key across steps: the scripted pick step presses Ctrl with `KeyDown(VK_CONTROL)` and later releases it with `KeyUp(VK_CONTROL)`. If a helper called in between also receives `kControl`, it clears Ctrl when it finishes, and the explicit `KeyUp` then releases a key that is already up.

Take this sequence as an example: `KeyDown(VK_CONTROL)`, then `Click(list, a, MouseButton::kLeft, kControl)`, then `Click(list, b)`. Under the present lines the first click sets Ctrl again, which changes nothing, and ends with `SetKeyDown(VK_CONTROL, false)`. `IsKeyDown(VK_CONTROL)` is false from then on, so the second click is a plain one. In a multi-selection list that probably replaces the selection instead of extending it. With the new lines the first click finds Ctrl down and neither sets nor clears it, so Ctrl is still down for the second click.

The keyboard side has a second symptom. With Shift already held, `PressKey(VK_DOWN, kShift)` currently makes four calls: `KeyDown(VK_SHIFT)`, `KeyDown(VK_DOWN)`, `KeyUp(VK_DOWN)` and `KeyUp(VK_SHIFT)`. The target therefore sees another press of a key that is already down, and then a release that the caller never asked for. With the new lines only the two calls for `VK_DOWN` remain, and Shift is still down afterwards. When Shift is up at the start, the same four calls happen in the same order as today.

The rule I want is that a helper releases only the modifiers it pressed itself. `MissingModifiers` takes a mask and returns the part of it whose keys are not down yet. `PressKey` computes that value once, before it presses anything, and uses it for both the presses and the releases. The value has to be saved, because at the end of the call the key state can no longer tell who pressed the key.

The mouse helpers differ from `PressKey` in one way that I have to preserve: they only record modifiers in the key state and send no key messages. So they get their own pair, `HoldModifiers` and `ReleaseModifiers`, which work through `SetKeyDown`. `HoldModifiers` returns the modifiers it pressed, and the helper passes that value to `ReleaseModifiers`. These five functions ignore `kAlt` today, so `HoldModifiers` masks it out, and a mouse call with `kAlt` behaves as before.

A simpler idea is to drop the releases and leave cleanup to the caller, but then a lone `Click` with `kControl` would leave Ctrl stuck for whatever follows. Another is to save the whole key state and restore it at the end. That would also undo changes that handlers or nested input make during the call, and in `MouseDown`-style sequences the button state must survive as well. Tracking just the modifiers that this call pressed is the narrowest approach that works.

I also considered a small class that releases the modifiers in its destructor. It would shorten the functions a little, but it would also change what happens when an exception passes through a helper, because the modifiers would then be released where today they are not. That is a separate question, so I keep the explicit release at the end of each function, in the same position as now: after the button cleanup on failure, Shift before Ctrl.

Failure paths need attention, because `Click`, `DoubleClick` and `Drag` continue to their end even when `ok` is false. The release therefore still runs after a failed step, and it still covers only what the call pressed. `TurnWheel` returns early when there is no target, but that happens before any modifier is recorded, so no early return can leave one held. `PressKey` likewise checks `KeyTarget()` before it looks at the modifiers.

Nesting benefits from the same rule. A click pumps messages before it returns, so a handler could start further input while the outer helper still holds Shift. If the inner call also names Shift, it finds the key down and leaves it alone, and the outer call releases it once it finishes. Today the inner call would clear Shift for the rest of the outer one, which matters most for `Drag` because of its repeated moves.

Mixed masks work key by key. If Ctrl is held and a drag is called with `kControl | kShift`, `HoldModifiers` returns `kShift` alone. Shift is pressed for the drag and released at the end, and Ctrl stays down throughout. For `TurnWheel`, the modifiers are still recorded before `MouseKeys()` is evaluated, so the wheel message carries both a modifier that was already held and one that the call added. Text typed through `TypeText` probably gains too, since capitals need Shift and that most likely goes through `PressKey`.

A test should hold a modifier with `KeyDown`, call each of the six helpers with the same modifier, and check that `GetKeyState` is still negative for it afterwards, then that it is no longer negative after `KeyUp`. The opposite case matters just as much: with nothing held, the modifier must be up once the helper returns. For `PressKey`, a message observer can confirm that the target receives no messages for the modifier already held. One more case should make a `Click` fail while Ctrl is held, and check that Ctrl is still down.

@@ -341,18 +341,48 @@
   return true;
 }
 
+namespace {
+
+// Those of the given modifiers that are not down yet. One that is down already belongs to whoever
+// pressed it (KeyDown, or a helper whose pump led here), and only they may let it go.
+unsigned MissingModifiers(unsigned modifiers) {
+  unsigned missing = 0;
+  if ((modifiers & kControl) && !IsKeyDown(VK_CONTROL)) missing |= kControl;
+  if ((modifiers & kShift) && !IsKeyDown(VK_SHIFT)) missing |= kShift;
+  if ((modifiers & kAlt) && !IsKeyDown(VK_MENU)) missing |= kAlt;
+  return missing;
+}
+
+// Records Ctrl and Shift as held for a mouse helper, without key messages; Alt is ignored. Answers
+// the modifiers it pressed, which the helper hands to ReleaseModifiers when it is done.
+unsigned HoldModifiers(unsigned modifiers) {
+  unsigned held = MissingModifiers(modifiers & (kControl | kShift));
+  if (held & kControl) SetKeyDown(VK_CONTROL, true);
+  if (held & kShift) SetKeyDown(VK_SHIFT, true);
+  return held;
+}
+
+void ReleaseModifiers(unsigned held) {
+  if (held & kShift) SetKeyDown(VK_SHIFT, false);
+  if (held & kControl) SetKeyDown(VK_CONTROL, false);
+}
+
+}  // namespace
+
 bool PressKey(UINT vk, unsigned modifiers) {
   if (!KeyTarget()) return false;
   // Modifiers go through KeyDown, so the target gets messages for them too, and they are released
-  // in reverse order. The target is checked only at the start, since a key may close the window.
-  if (modifiers & kControl) KeyDown(VK_CONTROL);
-  if (modifiers & kShift) KeyDown(VK_SHIFT);
-  if (modifiers & kAlt) KeyDown(VK_MENU);
+  // in reverse order. Those already held are neither pressed again nor released. The target is
+  // checked only at the start, since a key may close the window.
+  unsigned missing = MissingModifiers(modifiers);
+  if (missing & kControl) KeyDown(VK_CONTROL);
+  if (missing & kShift) KeyDown(VK_SHIFT);
+  if (missing & kAlt) KeyDown(VK_MENU);
   KeyDown(vk);
   KeyUp(vk);
-  if (modifiers & kAlt) KeyUp(VK_MENU);
-  if (modifiers & kShift) KeyUp(VK_SHIFT);
-  if (modifiers & kControl) KeyUp(VK_CONTROL);
+  if (missing & kAlt) KeyUp(VK_MENU);
+  if (missing & kShift) KeyUp(VK_SHIFT);
+  if (missing & kControl) KeyUp(VK_CONTROL);
   return true;
 }
 
@@ -402,21 +432,18 @@
 bool Click(HWND window, POINT point, MouseButton button, unsigned modifiers) {
   // Modifiers are only recorded in the key state here; unlike in PressKey, no key messages are
   // sent.
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, true);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, true);
+  unsigned held = HoldModifiers(modifiers);
   bool ok = MouseEvent(window, point, MouseAction::kMove, button) &&
             MouseEvent(window, point, MouseAction::kDown, button) && Release(window, point, button);
   // A failed step may leave the button recorded as down, and later events would then report it as
   // held.
   if (!ok) SetKeyDown(ButtonKey(button), false);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, false);
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, false);
+  ReleaseModifiers(held);
   return ok;
 }
 
 bool DoubleClick(HWND window, POINT point, MouseButton button, unsigned modifiers) {
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, true);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, true);
+  unsigned held = HoldModifiers(modifiers);
   // Sends move, press, release, second press, release. The first release uses MouseEvent, so a
   // window that closes after one click, with nothing beneath it, makes the double click fail; only
   // the last release tolerates that.
@@ -425,15 +452,13 @@
             MouseEvent(window, point, MouseAction::kUp, button) &&
             MouseEvent(window, point, MouseAction::kDoubleDown, button) && Release(window, point, button);
   if (!ok) SetKeyDown(ButtonKey(button), false);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, false);
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, false);
+  ReleaseModifiers(held);
   return ok;
 }
 
 bool Drag(HWND window, POINT from, POINT to, MouseButton button, unsigned modifiers, int steps) {
   if (steps < 1) steps = 1;
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, true);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, true);
+  unsigned held = HoldModifiers(modifiers);
   bool ok = MouseEvent(window, from, MouseAction::kMove, button) &&
             MouseEvent(window, from, MouseAction::kDown, button);
   for (int i = 1; ok && i <= steps; ++i) {
@@ -444,17 +469,14 @@
   }
   ok = ok && MouseEvent(window, to, MouseAction::kUp, button);
   if (!ok) SetKeyDown(ButtonKey(button), false);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, false);
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, false);
+  ReleaseModifiers(held);
   return ok;
 }
 
 bool MoveMouse(HWND window, POINT point, unsigned modifiers) {
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, true);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, true);
+  unsigned held = HoldModifiers(modifiers);
   bool ok = MouseEvent(window, point, MouseAction::kMove, MouseButton::kLeft);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, false);
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, false);
+  ReleaseModifiers(held);
   return ok;
 }
 
@@ -478,15 +500,13 @@
   HWND target = KeyTarget();
   if (!target) target = WindowFromPoint(screen);
   if (!target) return false;
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, true);
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, true);
+  unsigned held = HoldModifiers(modifiers);
   // Posted while the modifiers are recorded as held, so MouseKeys includes them. The delta keeps
   // its sign as 16 bits in the high word: -120 travels as 0xFF88.
   PostAndPump(target, WM_MOUSEWHEEL,
               MAKEWPARAM(static_cast<WORD>(MouseKeys()), static_cast<WORD>(static_cast<short>(delta))),
               MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-  if (modifiers & kShift) SetKeyDown(VK_SHIFT, false);
-  if (modifiers & kControl) SetKeyDown(VK_CONTROL, false);
+  ReleaseModifiers(held);
   return true;
 }
 
